The model check tests cover the Parakeet provider only when no Parakeet model is downloaded, so every Parakeet row ends in a refusal. Nothing here shows which Parakeet model a recording start loads, what it falls back to, or that a loaded one is kept. A regression could start recordings on the wrong model unnoticed.

Please cover those outcomes with downloaded Parakeet models. Also cover a second settings read that finds nothing saved, for both engines, and a Parakeet start being refused while only a Whisper model is loaded. Existing expectations must stay as strict as they are.

The Parakeet rows in ProviderChoiceAndParakeetWithoutModels all expect the same text, no_parakeet. That proves the provider choice, because the message names Parakeet, but it stops at the refusal. A check that ignored the configured Parakeet model altogether would still satisfy those rows. The Whisper test goes much further: it looks at the loaded model's name and at the number of settings reads.

The rule I want to pin down is stated in the header of the check. The configured model is loaded when none is loaded yet, a fall-back is used otherwise, and the configuration is read once, then once more when no model is loaded. The engine folder helper can already install the fixture model under any Parakeet catalogue name through place_parakeet_models, and it removes the folders of the names it is not given. So this needs no new support code, only a test that uses the helper.

I add a separate test and do not extend the existing provider test. That one ends by expecting that no Whisper engine exists and that the Parakeet engine was created although the check found no model. Placing models in the middle of it would blur what its last two expectations mean. A test of its own can set the downloaded models for each row, and the refusal test keeps its clear starting point.

Each row therefore carries the list of placed models, the second read and the expected loaded name. The first read is always provider "parakeet" with kV3. In the first row both models are placed and the second read names kV2, so the expected current model is kV2 after two reads. If the check took the model from the first read, that row would report kV3 and fail. The second row asks for kV3 with both placed, so a check that always took one particular model would fail one of the two rows.

For comparison, take the settings of the present row "Parakeet saved", which are provider "parakeet" and model "parakeet-tdt-0.6b-v2-int8". With nothing downloaded the result is the error text, and that remains the expectation. In the new test the same provider and model on the second read, with both models placed, must succeed and leave "parakeet-tdt-0.6b-v2-int8" as the current model. The two tests then describe the same setting before and after a download.

The fall-back rows need some care. I could place both models and expect the first one of the catalogue, as the Whisper table does with "tiny". That would rest on the order of the Parakeet catalogue and on the quantization preference of the engine, which are matters for the engine's own tests. I place exactly one model in those rows, so the fall-back has a single possible answer. One row falls back from kV2 to kV3 and another from kV3 to kV2, which rules out a fixed default model as the explanation.

The remaining fall-back rows cover an empty model name, another provider on the second read, nothing saved and a failed read. The case of nothing saved on the second read is also missing from the Whisper table, where the last row is the failed read. I add it there with the expected model "tiny". If an unsaved configuration is replaced by the Parakeet default on that read, the provider is not Whisper's, and if it is simply treated as no choice, the fall-back applies too. Both routes lead to "tiny".

Each row has to start without a loaded model, or the check would accept the previous row's model after one read. The slot may still be empty when the first row runs, because the check itself creates the engine. So the test unloads only when the slot holds an engine, and it does so before the model folders are replaced.

After the table, kV2 is loaded because the last row placed only that one. I then place both models, so that kV3 would be available if the check wanted to swap. Three first reads follow: kV3 configured, nothing saved and a failed read. The provider test already establishes that the last two choose Parakeet, so all three must succeed after one read and leave kV2 loaded. The configured case is the important one, since it shows that a loaded model wins over the settings.

The Whisper test gets one more stage at its end. At that point "tiny" is loaded, and a first read naming Parakeet must still be refused, because no Parakeet model has been downloaded there. The present lines stop after accepting "tiny" for a Whisper setting, so a check that accepted any loaded model of any engine would pass them. With the new stage, such a check would succeed where the refusal about missing Parakeet models is expected.

That stage needs the same refusal text as the provider rows. I move the text out of the local no_parakeet into a constant of the test's namespace, and the three rows refer to it. The wording is identical, and those rows still compare the whole message. I do not assert the number of reads for this refusal, as the point of the stage is which engine answers.

The opening comment has to change as well, since it speaks of Whisper models only and the folder now also receives the Parakeet fixture. The names kV2 and kV3 come from the Parakeet engine fixtures, so I include that header directly, and the standard vector header for the list of placed models. No production code changes. The added cost at run time is a handful of loads of what is probably a very small fixture model.

@@ -1,11 +1,13 @@
 // The model check a recording start runs, on the real engines in the slots
-// of the test process, with random-weight Whisper models in a models folder
-// of the test's own.
+// of the test process, with random-weight Whisper models and the Parakeet
+// fixture model in a models folder of the test's own.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "parakeet_engine/engine_fixtures.hpp"
 #include "transcription/engine_folder.hpp"
 #include "transcription/model_check.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace testing;
+using parakeet_engine::testing::kV2;
+using parakeet_engine::testing::kV3;
+
+// The refusal of a start on Parakeet with no model downloaded.
+constexpr const char* kNoParakeetModels =
+    "No Parakeet models are available. Please download a model to enable fast transcription.";
 
 // Goes from an empty models folder to two placed models and then to a loaded one; each stage
 // relies on the state the one before left in the shared slots.
@@ -47,6 +55,7 @@
       {"an empty model falls back", saved("localWhisper", ""), "tiny"},
       {"another provider on the second read falls back", saved("parakeet", "tiny-q5_1"), "tiny"},
       {"a failed second read falls back", fail(std::string("Failed to get transcript config: locked")), "tiny"},
+      {"nothing saved on the second read falls back", Config(std::nullopt), "tiny"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,14 +76,18 @@
   EXPECT_EQ(engine_slots().whisper->engine()->get_current_model(), "tiny");
   EXPECT_EQ(loaded.calls, 1);
 
+  // The loaded Whisper model does not stand in for a Parakeet one.
+  ScriptedReader parakeet{{saved("parakeet", kV3)}};
+  auto parakeet_refused = validate_transcription_model(engine_slots(), parakeet.reader());
+  ASSERT_FALSE(parakeet_refused);
+  EXPECT_EQ(parakeet_refused.error().message(), kNoParakeetModels);
+
 }
 
 // No Parakeet model is placed here, so each row that leads to Parakeet shows its choice through
 // the error about missing models.
 TEST(TranscriptionModelCheck, ProviderChoiceAndParakeetWithoutModels) {
   (void)data_dir();
-  const std::string no_parakeet =
-      "No Parakeet models are available. Please download a model to enable fast transcription.";
   struct Case {
     const char* what;
     Config first_read;
@@ -86,9 +99,9 @@
       {"the provider is compared exactly", saved("localwhisper", "base"),
        "Provider 'localwhisper' is not supported for local transcription. Please select 'localWhisper' or "
        "'parakeet'."},
-      {"nothing saved: Parakeet", Config(std::nullopt), no_parakeet},
-      {"a failed read: Parakeet", fail(std::string("Failed to get transcript config: x")), no_parakeet},
-      {"Parakeet saved", saved("parakeet", "parakeet-tdt-0.6b-v2-int8"), no_parakeet},
+      {"nothing saved: Parakeet", Config(std::nullopt), kNoParakeetModels},
+      {"a failed read: Parakeet", fail(std::string("Failed to get transcript config: x")), kNoParakeetModels},
+      {"Parakeet saved", saved("parakeet", "parakeet-tdt-0.6b-v2-int8"), kNoParakeetModels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,5 +117,47 @@
   EXPECT_NE(engine_slots().parakeet->engine(), nullptr);
 }
 
+// Where a fall-back is expected only one model is placed, so that no row rests on the order of
+// the Parakeet catalogue.
+TEST(TranscriptionModelCheck, ParakeetLoadsTheConfiguredModelElseTheAvailableOneAndKeepsALoadedOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> placed;
+    Config second_read;
+    const char* loaded;
+  };
+  // The first read names v3 in every row; the first row shows that the second read decides.
+  const Case cases[] = {
+      {"v2 configured, both downloaded", {kV2, kV3}, saved("parakeet", kV2), kV2},
+      {"v3 configured, both downloaded", {kV2, kV3}, saved("parakeet", kV3), kV3},
+      {"v2 configured, only v3 downloaded", {kV3}, saved("parakeet", kV2), kV3},
+      {"v3 configured, only v2 downloaded", {kV2}, saved("parakeet", kV3), kV2},
+      {"an empty model falls back", {kV2}, saved("parakeet", ""), kV2},
+      {"another provider on the second read falls back", {kV2}, saved("localWhisper", "tiny"), kV2},
+      {"nothing saved on the second read falls back", {kV2}, Config(std::nullopt), kV2},
+      {"a failed second read falls back", {kV2}, read_failure(), kV2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The slot may be empty before the first check; later rows start without the previous model.
+    if (const auto engine = engine_slots().parakeet->engine()) engine->unload_model();
+    place_parakeet_models(c.placed);
+    ScriptedReader reader{{saved("parakeet", kV3), c.second_read}};
+    ASSERT_TRUE(validate_transcription_model(engine_slots(), reader.reader()));
+    EXPECT_EQ(engine_slots().parakeet->engine()->get_current_model(), c.loaded);
+    EXPECT_EQ(reader.calls, 2);
+  }
+
+  // The last row left v2 loaded. With v3 downloaded too, every first read that leads to Parakeet
+  // accepts v2 as it is.
+  place_parakeet_models({kV2, kV3});
+  for (const Config& first_read : {saved("parakeet", kV3), Config(std::nullopt), read_failure()}) {
+    ScriptedReader loaded{{first_read}};
+    ASSERT_TRUE(validate_transcription_model(engine_slots(), loaded.reader()));
+    EXPECT_EQ(engine_slots().parakeet->engine()->get_current_model(), kV2);
+    EXPECT_EQ(loaded.calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::transcription
